In the window shadow effect, the setters for blur radius, shadow colour and corner radius each repeat the same steps to drop the cached shadow and repaint the target. Only the blur radius setter explains why the cache must be dropped, so a later setter could easily miss it and leave a stale shadow on screen. The drawing of the shadow layers is also buried inside paint, between the cache check and the cache update. Please state the cache rule once and separate shadow rendering from cache handling. What is painted, and when a repaint is requested, must stay the same.

The cached shadow depends on more than paint checks. The condition in paint rebuilds the pixmap when m_cache is null or when m_cacheSize differs from the target's current size. The drawing, however, also reads m_radius, m_backgroundRadius and m_shadow. None of those three takes part in the comparison, so each setter that changes one of them has to empty m_cache itself.

Today that obligation is written out three times. setBlurRadius, the setShadowColor overload that stores the colour, and setBackgroundRadius each assign an empty QPixmap to m_cache, test m_target and call update on it. Only setBlurRadius has a comment about the reason, and that comment speaks of a changed radius alone. Somebody who reads setShadowColor or setBackgroundRadius first sees an unexplained reset that looks optional. setBackgroundColor repeats just the guarded update, because the cached pixmap holds only the shadow.

The other awkward spot is paint. Its cache branch is mostly the layer loop: it creates an image, sets up a second painter, works out alpha and geometry, and converts the result to a pixmap. Two lines of that branch are about the cache, namely storing the pixmap and recording its size. I want to be able to read the cache policy without stepping over the drawing, and to read the drawing without wondering which members it modifies.

I put three small functions into the anonymous namespace that already exists here. updateTarget holds the null test and the update call. discardShadow empties the pixmap it is given and then calls updateTarget, and it carries the comment about the size comparison, now worded for anything else that shapes the shadow. renderShadow takes the size, the inner rectangle, the blur radius, the corner radius and the colour, and returns the finished pixmap.

Private member functions would be the obvious alternative, but they need declarations in the class, and I see no reason to touch the header for something internal to the implementation. File-local functions also make the inputs explicit. renderShadow cannot reach the members, so its parameter list is exactly the set of values the shadow depends on. Beside that list it is easy to check that every value except the size, which paint compares, has a setter that discards the pixmap. The inner rectangle follows from the size and the blur radius.

Another option is to store the blur radius, corner radius and colour next to m_cacheSize and compare them all in paint. The setters would then not need to touch the cache. That adds members to the class and changes the caching scheme, which is more than this clean-up calls for. Dropping the pixmap in the setter already works, and it only needs to be stated in one place.

Take a target of 200 x 100 with blur radius 10, a corner radius of 6 and a shadow of black with alpha 60. In paint, inner is 180 x 80 at (10, 10). Under the present loop, step 0 draws a 180 x 80 rectangle at (10, 11) with an alpha of about 20 and corner radius 6. Step 5 has t = 0.5, so it draws 190 x 90 at (5, 6) with an alpha of about 5 and corner radius 11. Step 9 reaches from 2 to 100 vertically, which is the bottom edge. renderShadow receives 200 x 100, that same inner, 10, 6 and the same colour, and the loop keeps its formula, so each layer has the same rectangle, alpha and corners.

Now suppose the shadow colour on that target changes to red with alpha 60 while the size stays 200 x 100. The present setter stores red, empties m_cache and requests an update. At the next paint the sizes match, but m_cache is null, so the shadow is redrawn in red. With the new lines the setter stores red and calls discardShadow, which does those two things in that order, and paint takes the same branch. Had the setter only requested an update, the matching size would have kept the black pixmap, which is the mistake the shared comment should prevent.

The null target needs care, because m_target is a QPointer and may be empty from the start or become empty later. Each setter converts it to a plain pointer at the call, and updateTarget tests that pointer before using it. The pointer is used immediately and not kept, so there is no new lifetime question. With an empty target the setters still store their value, and the three shadow-related ones still empty the cache, as they do now.

One ordering detail in the rendering must survive the move. The painter on the image has to finish before the image is converted, so renderShadow keeps the explicit end call ahead of QPixmap::fromImage. I also leave m_cacheSize alone in discardShadow. It keeps its old value today after a reset, which is harmless because the null test comes first in the condition, and paint still records the size right after storing the new pixmap.

setBackgroundColor should call updateTarget and not discardShadow. Treating all four setters alike would look tidier, but it would throw away a valid pixmap on each background change and force a needless redraw of the layers. The comment above that setter already says the pixmap survives such a change, and it remains true. The clamping of negative values with qMax stays in the two radius setters, so passing -4 to either still stores 0.

A test should pin down the visible effect of the cache rule. It can paint the effect into an image at a fixed target size, call one of the three shadow-related setters with a clearly different value, paint into a fresh image and check that the margins changed. Repeating that for blur radius, shadow colour and corner radius covers each user of discardShadow. A further check with a null target can confirm that the setters store their values without crashing. Whether setBackgroundColor keeps the pixmap cannot be observed from the painted result, so that part rests on review.

@@ -58,6 +58,45 @@
     }
     return true;
 }
+
+// Schedules a repaint; a target that is null or already destroyed is passed over.
+void updateTarget(QWidget *target)
+{
+    if (target)
+        target->update();
+}
+
+// paint compares only the size of the cached pixmap, so a setter that changes anything else the
+// shadow is drawn from has to drop the pixmap by hand.
+void discardShadow(QPixmap &cache, QWidget *target)
+{
+    cache = QPixmap();
+    updateTarget(target);
+}
+
+// Layered rounded rectangles with falling alpha give a soft, cheap shadow around inner.
+QPixmap renderShadow(const QSize &size, const QRect &inner, int blurRadius, int cornerRadius, const QColor &shadow)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The rectangles grow outwards and overlap, so the alpha adds up towards the window. With
+    // radius 10, step 0 uses a third of the shadow's alpha and step 5 a twelfth (t = 0.5). Each
+    // is shifted down by one pixel, and the last, grown by 9, ends exactly at the target's
+    // bottom edge.
+    for (int i = 0; i < blurRadius; ++i) {
+        QColor c = shadow;
+        const qreal t = qreal(blurRadius - i) / blurRadius;
+        c.setAlphaF(shadow.alphaF() * t * t / 3.0);
+        p.setBrush(c);
+        const QRectF r = QRectF(inner).adjusted(-i, -i + 1, i, i + 1);
+        p.drawRoundedRect(r, cornerRadius + i, cornerRadius + i);
+    }
+    p.end();
+    return QPixmap::fromImage(img);
+}
 } // namespace
 
 bool KivoWindowShadowEffect::isCompositionEnabled()
@@ -109,19 +148,14 @@
 void KivoWindowShadowEffect::setBlurRadius(int radius)
 {
     m_radius = qMax(0, radius);
-    // paint compares only the size of the cached pixmap, so a changed radius has to drop it by
-    // hand.
-    m_cache = QPixmap();
-    if (m_target)
-        m_target->update();
+    discardShadow(m_cache, m_target);
 }
 
 // The cached pixmap holds only the shadow, so it survives a change of background colour.
 void KivoWindowShadowEffect::setBackgroundColor(const QColor &color)
 {
     m_background = color;
-    if (m_target)
-        m_target->update();
+    updateTarget(m_target);
 }
 
 QColor KivoWindowShadowEffect::backgroundColor() const
@@ -132,9 +166,7 @@
 void KivoWindowShadowEffect::setShadowColor(const QColor &color)
 {
     m_shadow = color;
-    m_cache = QPixmap();
-    if (m_target)
-        m_target->update();
+    discardShadow(m_cache, m_target);
 }
 
 void KivoWindowShadowEffect::setShadowColor(const QColor &color, int alpha)
@@ -152,9 +184,7 @@
 void KivoWindowShadowEffect::setBackgroundRadius(int radius)
 {
     m_backgroundRadius = qMax(0, radius);
-    m_cache = QPixmap();
-    if (m_target)
-        m_target->update();
+    discardShadow(m_cache, m_target);
 }
 
 int KivoWindowShadowEffect::backgroundRadius() const
@@ -176,26 +206,7 @@
     const QRect inner = all.adjusted(m_radius, m_radius, -m_radius, -m_radius);
     if (m_radius > 0) {
         if (m_cache.isNull() || m_cacheSize != all.size()) {
-            // Layered rounded rectangles with falling alpha give a soft, cheap shadow.
-            QImage img(all.size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            // The rectangles grow outwards and overlap, so the alpha adds up towards the window.
-            // With radius 10, step 0 uses a third of the shadow's alpha and step 5 a twelfth (t =
-            // 0.5). Each is shifted down by one pixel, and the last, grown by 9, ends exactly at
-            // the target's bottom edge.
-            for (int i = 0; i < m_radius; ++i) {
-                QColor c = m_shadow;
-                const qreal t = qreal(m_radius - i) / m_radius;
-                c.setAlphaF(m_shadow.alphaF() * t * t / 3.0);
-                p.setBrush(c);
-                const QRectF r = QRectF(inner).adjusted(-i, -i + 1, i, i + 1);
-                p.drawRoundedRect(r, m_backgroundRadius + i, m_backgroundRadius + i);
-            }
-            p.end();
-            m_cache = QPixmap::fromImage(img);
+            m_cache = renderShadow(all.size(), inner, m_radius, m_backgroundRadius, m_shadow);
             m_cacheSize = all.size();
         }
         painter->drawPixmap(0, 0, m_cache);
